When a 取消 line voids no stamp, the journal's trouble gives the same sentence, 取り消す打刻がログにありません, whatever the cause. The office must then search the logs and the journal to find the mistake.

Extend that sentence with a short explanation in these cases:
- an earlier journal line already voided the stamp, or added it (say which line);
- the member has a stamp of the other mode at that minute;
- the line names a time before 5:00 and the matching stamp is on the next calendar day.

In other cases the sentence stays as it is. Which lines are applied must not change.

The loop in apply_corrections treats a failed 取消 as one case. If the member is unknown, or void_stamps returns 0, it pushes a JournalTrouble with the file, the line and the fixed text 取り消す打刻がログにありません. That text is correct, because no stamp of the logs is available to void. It says nothing, however, about why the line missed, although the program usually holds enough at that moment to say so.

void_stamps matches on three things: the minute, the mode, and a fix that is still StampFix::AsLogged. A miss on the fix means that the journal already touched the stamp, a miss on the mode means that the office probably wrote 1 for 2 or the reverse, and a miss on the minute means a wrong time. The function returns only a count, so all three causes arrive at the caller as the same 0.

For the first cause I want to name the line that is responsible. The data is already there: each applied correction is pushed on collected.members[member].corrections as a pointer to the journal's Correction, and a Correction carries its file and line. Searching that list for the same minute and mode finds the line without new bookkeeping. Storing a line number in Stamp would be the other way, but Stamp is kept small on purpose because a month holds millions of them, and it belongs to another header.

The search runs from the back of the list, so the latest applied correction wins. If line 2 voids a logged stamp, line 3 adds the same stamp again and line 4 voids once more, line 4 fails because only an added stamp is left standing. The useful answer is then that line 3 added it, not that line 2 voided something. A failed 取消 never reaches the push, so a third attempt at the same stamp still points to the line that did the voiding and not to the second failure.

An added stamp remains something a 取消 cannot void. The declared contract of apply_corrections is that a 取消 works on stamps of the logs, and letting it reach StampFix::Added would change the figures. I only let the trouble say that the stamp came from an addition in the journal, which tells the office that the line to correct is that 追加.

For the line's position I give only the number when both lines stand in the same file, and put the file's name in front when they do not. Several journals can be read in one run, and a bare line number would mislead when the earlier line is in another of them. Repeating the name within one file would only lengthen the text, since the trouble already carries its own file.

The second cause is checked by asking whether the member has a logged stamp at the same minute with the opposite mode. Here I require StampFix::AsLogged again, because the hint should lead to a stamp that a corrected line could actually void. void_stamps needs the same test, so I put it in one small predicate, is_logged, and use it in both places. That way the hint and the voiding cannot drift apart on what counts as a match.

The third cause comes from the business day, which runs from 5:00 to 5:00. A shift-out at 1:30 belongs to the evening before, so it is easy to write it with the evening's date, while the log has the next calendar date. I look exactly report::minutes_per_day later for a stamp of the same mode, and only when report::business_day_of gives an earlier day than the calendar day of the line. That comparison is true exactly for times before 5:00, so I do not need to repeat the constant.

I considered suggesting the nearest stamp for any wrong minute. It would give a hint more often, but it needs a limit on how far away is still near, and nothing here suggests one. A wrong suggestion is worse than none, because the office might void a good stamp on the strength of it. The three checks I chose each rest on an exact match, so a line that fits none of them keeps the present sentence unchanged.

Take a log with a shift-out at 2026/11/2 18:00, and a journal whose lines 2 and 5 both void it. Line 2 succeeds under the present code and line 5 gives 取り消す打刻がログにありません. With the hint, line 5 gives 取り消す打刻がログにありません (2 行目で取消済みです). If line 5 instead stands in a second journal, the hint begins with the first journal's name. In both forms line 5 is still not applied and not counted.

Take next a shift-out logged at 2026/11/3 1:30 and a 取消 for a shift-out at 2026/11/2 1:30. Today the office reads the bare sentence; afterwards it reads 取り消す打刻がログにありません (翌日 2026/11/3 1:30 に退勤の打刻があります). The same pair at 18:00 on both days gets no hint, since an evening time is not subject to this confusion. A 取消 of a shift-in at 18:00 where only a shift-out stands at that minute gets 同じ時刻に退勤の打刻があります.

An unknown member has neither stamps nor corrections to look through, so it keeps the bare sentence, and the hint must not be asked for with an end iterator. A member created by an earlier 追加 is known, though, and voiding that addition gets the explanation about the added stamp. The hints also follow the journal's order: a 追加 that comes later than the failing 取消 has not been applied yet, so it cannot be named. The stamps searched are those collected for the report, so a next-day stamp that was not collected gives no hint either.

The original sentence stays at the front and the explanation follows in parentheses, in the same form correction_text uses for its reason. Anyone looking for the known wording still finds it. The work happens only on the failing branch: one backward search of the member's corrections and at most two more passes over that member's stamps. Successful lines cost what they cost today, and the returned count does not depend on the hint. The comment at the push should also say that the stored pointers are read back during this same loop.

Tests should pin the text for a second 取消 in the same file and in another file, for a 取消 of an added stamp, for the opposite mode, and for the next-day case at 1:30. They should also pin the bare sentence for an unknown member, for a plain wrong minute, and for a next-day match at or after 5:00. One case should void, add and void again, to fix that the latest line is named. In each case the test should check the returned count and the stamps' fix values, so that the explanation is shown to change only the text.

@@ -1,7 +1,9 @@
 /*
  * Joins the correction journal to the stamps collected from the logs, then places each applied
  * correction on a business day. apply_corrections runs first: it maps members by store and code,
- * voids or adds stamps, and notes each applied correction on its member. add_corrected_days then
+ * voids or adds stamps, and notes each applied correction on its member. A 取消 that voids nothing
+ * becomes a trouble, with a hint when the member's stamps or earlier corrections explain the miss.
+ * add_corrected_days then
  * makes sure every day a correction lands on exists in the corrected pairing. corrections_by_day
  * reads those days back, giving each the ends the logs alone stamped plus its corrections.
  */
@@ -12,6 +14,7 @@
 #include "report/ReportTime.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -30,6 +33,11 @@
            (!filter.member || *filter.member == cp932::from_utf8(c.code));
 }
 
+// Whether the stamp is one of the logs, not voided, at the minute and of the mode given: one a 取消 can void.
+bool is_logged(const Stamp& s, std::int64_t minute, bool shift_in) {
+    return s.minute == minute && s.shift_in == shift_in && s.fix == StampFix::AsLogged;
+}
+
 // Marks the member's stamps of the logs that the 取消 names; how many there were (copies of one log hold the
 // same stamp more than once: it is one stamp).
 std::size_t void_stamps(CollectedStamps& collected, std::uint32_t member, const Correction& c) {
@@ -37,12 +45,71 @@
     collected.stamps.visit(member, [&](Stamp& s) {
         // Only stamps still AsLogged match. A second 取消 of an already voided stamp finds 0 and
         // becomes a trouble.
-        if (s.minute == c.minute && s.shift_in == c.shift_in && s.fix == StampFix::AsLogged) {
+        if (is_logged(s, c.minute, c.shift_in)) {
             s.fix = StampFix::Voided;
             ++found;
         }
     });
     return found;
+}
+
+// Whether the member has a stamp that a 取消 for this minute and mode would void.
+bool has_logged(CollectedStamps& collected, std::uint32_t member, std::int64_t minute, bool shift_in) {
+    bool found = false;
+    collected.stamps.visit(member, [&](Stamp& s) {
+        if (is_logged(s, minute, shift_in)) {
+            found = true;
+        }
+    });
+    return found;
+}
+
+// The latest correction applied to the stamp that c names; nullptr when there is none.
+const Correction* last_applied(const LogMember& member, const Correction& c) {
+    const auto& applied = member.corrections;
+    const auto at = std::find_if(applied.rbegin(), applied.rend(), [&](const Correction* a) {
+        return a->minute == c.minute && a->shift_in == c.shift_in;
+    });
+    return at == applied.rend() ? nullptr : *at;
+}
+
+// Where an earlier correction stands, for a message about c: its file is named only when it is not c's.
+std::string place_of(const Correction& earlier, const Correction& c) {
+    const std::string line = std::to_string(earlier.line) + " 行目";
+    return earlier.file == c.file ? line : earlier.file + " の " + line;
+}
+
+std::string mode_text(bool shift_in) {
+    return shift_in ? "出勤" : "退勤";
+}
+
+// Why the 取消 c found no stamp of the member to void; empty when nothing explains it. Each hint rests on an
+// exact match, so that none leads the office to void a stamp that merely stands near.
+std::string void_hint(CollectedStamps& collected, std::uint32_t member, const Correction& c) {
+    if (const Correction* earlier = last_applied(collected.members[member], c)) {
+        return place_of(*earlier, c) + (earlier->add ? "で追加した打刻は取り消せません" : "で取消済みです");
+    }
+    if (has_logged(collected, member, c.minute, !c.shift_in)) {
+        return "同じ時刻に" + mode_text(!c.shift_in) + "の打刻があります";
+    }
+    // Before 5:00 the business day is the calendar day before, and its date is easily written in
+    // place of the log's: the stamp then stands exactly one day later.
+    const std::int64_t calendar_day = report::floor_div(c.minute, report::minutes_per_day);
+    const std::int64_t next = c.minute + report::minutes_per_day;
+    if (report::business_day_of(c.minute) < calendar_day && has_logged(collected, member, next, c.shift_in)) {
+        return "翌日 " + report::date_text(calendar_day + 1) + " " + report::clock_text(next) + " に" +
+               mode_text(c.shift_in) + "の打刻があります";
+    }
+    return {};
+}
+
+// The trouble of a 取消 that voids nothing, with the hint when there is one.
+std::string void_trouble(const std::string& hint) {
+    std::string why = "取り消す打刻がログにありません";
+    if (!hint.empty()) {
+        why += " (" + hint + ")";
+    }
+    return why;
 }
 
 std::int64_t day_of(const Correction& c, const PairedDays& logged, const PairedDays& corrected) {
@@ -78,7 +145,9 @@
         // A 取消 fails both when its member is unknown and when no unvoided stamp matches; it is
         // then not counted.
         if (!c.add && (it == members.end() || void_stamps(collected, it->second, c) == 0)) {
-            journal.troubles.push_back(JournalTrouble{c.file, c.line, "取り消す打刻がログにありません"});
+            // An unknown member has no stamps or corrections to take a hint from.
+            const std::string hint = it == members.end() ? std::string() : void_hint(collected, it->second, c);
+            journal.troubles.push_back(JournalTrouble{c.file, c.line, void_trouble(hint)});
             continue;
         }
         std::uint32_t member = 0;
@@ -99,7 +168,8 @@
             collected.stamps.add(member, s);
         }
         // Stores a pointer into journal.corrections, so that vector must not change while members
-        // are in use.
+        // are in use. void_hint reads them back for the later lines of this loop; a failed 取消 is
+        // never among them.
         collected.members[member].corrections.push_back(&c);
         ++applied;
     }
